The tests of opening sources check too few opens that must fail. Through the real file plug-ins, only a missing file without the cache flag is tried. Empty files and directories, which the plug-in interface also promises to refuse, are untested, and so is the cache plug-in's refusal. Two more gaps are a source that ends inside its first page and a plug-in that opens but delivers no byte. A failed open made while another source is open is not tested either. Please cover these cases, so that a failed open provably leaves nothing open or loaded.

The contract for a failed open is short: it returns 0, leaves result untouched and leaves nothing open. A host depends on all three, because after a failure it simply tries the next file. The tests should therefore reach that outcome from the inputs that really occur, and several of those are missing. I see no sign of a defect in the reader here. The weakness is in what the tests would notice if one appeared.

The clearest gap is in the test with the real plug-ins. Its last lines call OpenEntry with u"/no/such/file.ogm" and useCache 0, then check that result is still nullptr. That covers one name and one plug-in. The interface says that empty sources and anything but regular files are refused too, and the nonzero flag loads a different library, whose refusal is never exercised. The failure lines also do not look at gReader.demux.input.library, although the successful loop just above checks that pointer after its close. A library left loaded by a failed open would pass unnoticed.

I replace that single call with a loop over three names and both flag values. The missing file stays in the list with flag 0, so the present check survives unchanged in meaning. Today that input gives a return of 0 and a null result, and it still must. With the loop there are six opens: the missing file, the temporary directory itself and a zero-length file, each with useCache 0 and 1. Each has to return 0, leave result null and leave the library pointer null. The directory comes from dir.path(), so only the empty file has to be created, and its creation is asserted. Without that assertion, a failed write would quietly turn the case into a second missing file.

The table of failing in-memory sources has a plug-in that refuses to open and 5000 bytes of 0x11 that contain no page at all. Between those two lie a source that starts correctly and then stops, and a plug-in that reports a length but then brings nothing. For the first I cut the good file to 40 bytes. An Ogg page with one lacing value has a 28-byte header, and the direct video header packet is 57 bytes, so the cut leaves only 12 bytes of that packet. No stream can be described from that, and the open has to fail. A cut after the header pages would be less certain, because the reader may accept such a file, so I stay inside the first page.

For the plug-in that delivers nothing, MemoryInputConfig already has endAtOffset. With the value 0, every read returns 0 while the open still reports the full length. That is different from openSucceeds being false: the input has really been opened, so the reader has something to close. I give it a named configuration next to refuse, because a bare pair of zeros in the table would be hard to read. Both new rows go through the loop that serves the whole table, so they need no checks of their own.

An open that fails over an open source needs its own test, because the starting state matters. AVIDecaps_Open promises to close the earlier source first, and that must hold even when the new one turns out to be unusable. Each round opens the good file and takes one frame, so that the reader is really in use, and then tries a refusing plug-in or the bytes that are not Ogg. Afterwards the 0x1234 marker must still be in result, the input must be closed and unbound, NextVideoFrameEntry must return -1, and ReadAudioEntry and SeekEntry must return 0. If the old source survived, the frame call would return a frame size instead of -1.

I leave the contents of the StreamInfo record out of that test. The header says that it stays readable until the next open overwrites it, which does not settle clearly enough what a failed open may do to it. A check there would fix behaviour that hosts are not promised.

Everything these tests call is already declared by the headers the file includes, directly or through others, including Truncate, which sits beside Remux. No include changes, and the reader itself stays as it is.

@@ -122,13 +122,19 @@
   badVideo.timeUnit = 0;
   ogmtest::MemoryInputConfig refuse;
   refuse.openSucceeds = false;
+  // The open reports the full length, but no read brings a byte.
+  ogmtest::MemoryInputConfig silent;
+  silent.endAtOffset = 0;
   struct Case {
     const char* name;
     Bytes file;
     ogmtest::MemoryInputConfig config;
   } cases[] = {
       {"plug-in cannot open", good, refuse},
+      {"plug-in opens but delivers nothing", good, silent},
       {"not an Ogg stream", Bytes(5000, 0x11), {}},
+      // 40 bytes end inside the video header packet, so no stream is known.
+      {"cut off inside the first page", ogmtest::Truncate(good, 40), {}},
       {"video without a frame duration", ogmtest::MakeSimpleOgm(badVideo).bytes, {}},
       {"no video stream (it is marked as text)",
        ogmtest::Remux(ogmtest::MakeSimpleOgm(Raw(10)).bytes,
@@ -200,6 +206,34 @@
   CloseIfStalledEntry();
 }
 
+// The source that was open is closed even when the one to replace it cannot be opened.
+TEST_F(ReaderTest, FailedOpenOverAnOpenSourceLeavesNothingOpen) {
+  const Bytes good = ogmtest::MakeSimpleOgm(Raw(10)).bytes;
+  ogmtest::MemoryInputConfig refuse;
+  refuse.openSucceeds = false;
+  struct {
+    const char* name;
+    Bytes file;
+    ogmtest::MemoryInputConfig config;
+  } cases[] = {{"plug-in cannot open", good, refuse},
+               {"not an Ogg stream", Bytes(5000, 0x11), {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t buf[1024];
+    ASSERT_EQ(OpenBytes(good), 1);
+    ASSERT_GT(NextVideoFrameEntry(buf), 0);
+    ogmtest::MemoryInputReset(c.file, c.config);
+    void* result = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(OpenWithInput(ogmtest::MemoryInput(), u"/x.ogm", 0, &result), 0);
+    EXPECT_EQ(result, reinterpret_cast<void*>(0x1234));
+    EXPECT_FALSE(ogmtest::MemoryInputStats().open);
+    EXPECT_EQ(gReader.demux.input.read, nullptr);
+    EXPECT_EQ(NextVideoFrameEntry(buf), -1);
+    EXPECT_EQ(ReadAudioEntry(buf, 10), 0);
+    EXPECT_EQ(SeekEntry(50, 0), 0);
+  }
+}
+
 // The host's time-out reaches the plug-in: a URL's only open gets it when
 // one is given; a file gets it at its second open.
 TEST_F(ReaderTest, TheHostsTimeOutReachesThePlugin) {
@@ -250,10 +284,19 @@
     CloseEntry();
     EXPECT_EQ(gReader.demux.input.library, nullptr);
   }
-  void* result = nullptr;
-  EXPECT_EQ(OpenEntry(u"/no/such/file.ogm", 0, 0, &result), 0);
-  // A failed open through the real plug-in must leave result as null.
-  EXPECT_EQ(result, nullptr);
+  // Both file plug-ins refuse a missing file, a directory and an empty file.
+  const std::string empty = dir.File("empty.ogm");
+  ASSERT_TRUE(ogmtest::WriteBytes(empty, Bytes()));
+  for (const std::string& refused : {std::string("/no/such/file.ogm"), dir.path(), empty}) {
+    for (int32_t useCache : {0, 1}) {
+      SCOPED_TRACE(refused);
+      void* result = nullptr;
+      EXPECT_EQ(OpenEntry(Utf8ToUtf16(refused).c_str(), useCache, 0, &result), 0) << useCache;
+      // A failed open through the real plug-in must leave result as null and the library released.
+      EXPECT_EQ(result, nullptr) << useCache;
+      EXPECT_EQ(gReader.demux.input.library, nullptr) << useCache;
+    }
+  }
 }
 
 }  // namespace
